QVIniPlus promises that section and field names are case-sensitive and ordered as unsigned bytes, but its tests barely hold it to that. The lookup tests use names that differ entirely, such as "MISSING", and the removal test uses "T" against "S". A lookup or removal that ignored case would still pass them.

Please extend the tests so that they pin exact-name behaviour when writing, reading, removing and parsing, and show that GBK names come out after ASCII ones. Requests are built from these names, so a silent mix-up would lose or reorder data. The container's behaviour stays as it is.

QVIniPlus is an ordered map from section name to records, and each record is an ordered map from field name to value. Both compare keys as unsigned bytes through QVByteLess, so "S" and "s" are two sections and "A" and "a" are two fields. The container already behaves this way. What is missing is a set of checks that would fail if someone changed it.

The present checks leave room for such a change. In the reader test the absent section is "MISSING", which differs from "S" in every respect, so GetSectionSize returning -1 for it says nothing about case. The removal test asks for "T" while "S" exists, with the same weakness. If RemoveSection folded case, removing "T" would still leave one section, removing "S" would still empty the container, and both expectations would hold. The sections_sorted case in the text table does separate "[b]" from "[B]", but it covers section names only, and only through Parse and Serialize.

For writing I want a test of its own, because the point is that two names live side by side. After PutField stores "1" under "S"/"A", "2" under "S"/"a" and "3" under "s"/"A", the container must hold two sections. Record 0 of "S" must be A=1 and a=2, while record 0 of "s" holds A=3. With a case-blind field comparison the second write would overwrite the first and leave one field. The same test then replaces the record of "s" through PutProperty and empties its list through SetVecProperty, and expects "S" to be untouched. That covers the three ways of writing records without repeating their append and replace rules.

For reading, I extend the existing test instead of writing another, because it already has what I need: one section "S" with one field "A", and closing checks that nothing was inserted. Reading "s"/"A" and "S"/"a" must both give "", GetSectionSize("s") must be -1, and IsSectionExist("s") must be false. GetProperty on "s" must return false and leave out alone. By that point out holds A=1 from an earlier successful read, so the expected value is A=1. Placing these reads before the size checks means they are also covered by the promise that readers never create anything.

For removal, one more call is enough. Removing "s" must leave "S" present, and the existing removal of "S" then has to empty the container as before. A case-blind removal fails at the new expectation.

The text table needs two field cases. The body "b=1 ;B=2 ;AB=3 ;A=4" under "[A]" must come back as "A=4 ;AB=3 ;B=2 ;b=1", which pins three rules at once: a prefix comes first, upper case comes before lower case, and input order does not matter. The body "K=1 ;k=2 ;K=3" must come back as "K=3 ;k=2". A later key wins, but only over exactly the same key. Table rows suit this better than separate tests, since the loop already compares the written text and names the failing case.

Byte order above ASCII deserves a separate test, because plain char is signed on common platforms. A comparison that forgot the cast to unsigned char would put GBK bytes before every letter and still pass all the ASCII cases. I use "z" as the ASCII name, since it is the last letter, and put a GBK section and a GBK field against it. The expected text has "[z]" first, with z=3 ahead of the GBK field, and the GBK section last. I insert the GBK entries first, so insertion order cannot produce the right answer by accident. Reading the text back must give an equal container.

I considered checking QVByteLess directly, but these tests are about the container, and its users depend on what it stores and writes, not on which comparator does the work. QVProperty also has GetValueNoCase for callers who want a case-blind read, which makes it more important that GetField stays exact. No production code has to change, and every existing expectation stays in place.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ini["S"][2], (QVProperty{{"D", "4"}}));
 }
 
+TEST(QVIniPlus, NamesAreCaseSensitive) {
+  QVIniPlus ini;
+  // "a" becomes a second field beside "A" rather than overwriting it, and "s" a second section
+  // beside "S".
+  ini.PutField("S", "A", "1", 0);
+  ini.PutField("S", "a", "2", 0);
+  ini.PutField("s", "A", "3", 0);
+  EXPECT_EQ(ini.size(), 2u);
+  EXPECT_EQ(ini["S"][0], (QVProperty{{"A", "1"}, {"a", "2"}}));
+  EXPECT_EQ(ini["s"][0], (QVProperty{{"A", "3"}}));
+  // Replacing a record of "s", then its whole list, leaves "S" as it was.
+  ini.PutProperty("s", QVProperty{{"B", "4"}}, 0);
+  EXPECT_EQ(ini["s"][0], (QVProperty{{"B", "4"}}));
+  ini.SetVecProperty("s", QVPropertyVector());
+  EXPECT_EQ(ini.GetSectionSize("s"), 0);
+  EXPECT_EQ(ini.GetSectionSize("S"), 1);
+  EXPECT_EQ(ini["S"][0], (QVProperty{{"A", "1"}, {"a", "2"}}));
+}
+
 TEST(QVIniPlus, PutPropertyReplacesOrAppends) {
   QVIniPlus ini;
   // Both indexes are past the count and append; index 0 then replaces record 0 as a whole rather
@@ -96,6 +115,13 @@
   // A missing section reports -1, not 0, so it can be told apart from an empty section.
   EXPECT_EQ(ini.GetSectionSize("MISSING"), -1);
   EXPECT_FALSE(ini.IsSectionExist("MISSING"));
+  // A name in the other case is a missing name; out still holds the record read above.
+  EXPECT_EQ(ini.GetField("s", "A", 0), "");
+  EXPECT_EQ(ini.GetField("S", "a", 0), "");
+  EXPECT_EQ(ini.GetSectionSize("s"), -1);
+  EXPECT_FALSE(ini.IsSectionExist("s"));
+  EXPECT_FALSE(ini.GetProperty(out, "s", 0));
+  EXPECT_EQ(out, (QVProperty{{"A", "1"}}));
   // The container still has one section, and that section one field, so none of the reads above
   // inserted anything.
   EXPECT_EQ(ini.size(), 1u);
@@ -108,6 +134,9 @@
   // Removing an absent section does nothing.
   ini.RemoveSection("T");
   EXPECT_EQ(ini.size(), 1u);
+  // Neither does removing the name in the other case.
+  ini.RemoveSection("s");
+  EXPECT_TRUE(ini.IsSectionExist("S"));
   ini.RemoveSection("S");
   EXPECT_TRUE(ini.empty());
 }
@@ -158,6 +187,18 @@
   // escaped, and the lone CR in "c\rd" stays a raw byte.
   EXPECT_EQ(text, "[" + GBK("账户") + "]\r\n" + GBK("名称") + "=a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\rd" + GBK("中文") + "\r\n");
   EXPECT_EQ(Read(text).GetField(GBK("账户"), GBK("名称"), 0), "a\r\nb\nc\rd" + GBK("中文"));
+}
+
+TEST(QVIniPlusText, GbkNamesSortAfterAscii) {
+  QVIniPlus ini;
+  // Names compare as unsigned bytes, so a GBK lead byte sorts after "z". The GBK names go in first,
+  // so insertion order alone would give the wrong text.
+  ini.PutField(GBK("账户"), "K", "1", 0);
+  ini.PutField("z", GBK("名称"), "2", 0);
+  ini.PutField("z", "z", "3", 0);
+  const QVString text = ini.Serialize();
+  EXPECT_EQ(text, "[z]\r\nz=3 ;" + GBK("名称") + "=2\r\n[" + GBK("账户") + "]\r\nK=1\r\n");
+  EXPECT_EQ(Read(text), ini);
 }
 
 struct HeaderCase {
@@ -222,6 +263,8 @@
       {"one_byte_line", "[A]\r\nX\r\n", "[A]\r\n"},
       {"empty_lines", "[A]\r\n\r\n\r\nK=V\r\n\r\n[B]\r\n\r\n", "[A]\r\nK=V\r\n[B]\r\n"},
       {"sections_sorted", "[b]\r\nK=1\r\n[B]\r\nK=2\r\n", "[B]\r\nK=2\r\n[b]\r\nK=1\r\n"},
+      {"fields_sorted", "[A]\r\nb=1 ;B=2 ;AB=3 ;A=4\r\n", "[A]\r\nA=4 ;AB=3 ;B=2 ;b=1\r\n"},
+      {"repeated_field_same_case_only", "[A]\r\nK=1 ;k=2 ;K=3\r\n", "[A]\r\nK=3 ;k=2\r\n"},
       {"no_header", "K=V\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text).Serialize(), c.expected) << c.name;
